When a mask preset or MIDI preset is deleted from its menu, the confirmation names one preset, but the confirming kick deletes whichever preset is current at that moment. If the current preset changes while the dialog is open, the wrong one is lost for good. The preset deleted must be the one the dialog named. If the menu has no valid current preset, the delete command should open no confirmation.

The create, select, save and delete code is also written twice, once per preset family. It should be written once for both families, and otherwise behave as it does today.

The defect comes from the gap between asking for a delete and confirming it. In CommandePartiel, the delete entry reads the current preset, fetches its name, opens the confirmation with that name and sets attenteEffaceMidi_ or attenteEffaceSequencer_ to 1. That 1 records only that a delete is waiting, not which preset it concerns.

ConfirmationPropre then asks the adapter for the current preset a second time, through RetournePresetMidiCourant or RetournePresetSequencerCourant, and deletes that answer. The text the user agreed to and the position that is deleted therefore come from two separate reads. Nothing in these lines ties the two reads together.

The current preset belongs to the effect, not to the window. The effect's refreshes may arrive on any thread, so a host can probably change a program or a parameter while the dialog is up. The window of time is short, but a delete is described to the user as final, so acting on the wrong preset is a bad outcome.

Suppose there are five mask presets and the preset at position 2 is current when the user picks the delete entry, which is entry 9. The dialog shows the name of preset 2. If the current preset moves to position 4 before the kick, the present code calls EffacePresetSequencer(4), and the preset the user was asked about survives. Under the new code the request holds 3, which is position 2 plus one, and the kick calls EffacePresetSequencer(2).

I need somewhere to keep the position, and the two waiting members are already ints that are tested only for being non-zero here. Storing the position plus one keeps 0 as "nothing waiting", so position 0 is still a real request. OublieDemandesPropres still clears the request correctly without any change. A new member would also work, but it would mean touching the class declaration for something an existing int can hold.

I also consider refusing the delete when the current preset at the kick differs from the one at the request. That would be safe, but the user has just confirmed a named preset, and a dialog that closes without doing anything would be confusing. Deleting what was named matches the question that was asked.

The encoding forces a decision about having no current preset. A current position of -1 would become 0, which reads as no request, so the confirming kick would neither delete nor close the dialog. Today, with five presets and a current position of -1, entry 9 opens a confirmation even though there is nothing valid to delete. The adapter also leaves the name untouched for a position that is not below the count, so a position of 5 would give an empty name.

I therefore let the delete branch run only when the position is at least 0 and below the preset count. Otherwise control falls past the remaining branch, because entry 9 is not the save entry, and reaches the check-mark refresh at the end of the function. I prefer this to an early return, because a return would skip CheckMenuMidi or CheckMenuSequencer and could leave the menu marking a command entry.

The current position has to be known before the branches, so it is read once at the top of CommandePartiel. This adds one call to a simple getter when the user selects, creates or saves, which I accept. In exchange, the range test, the name lookup and the stored request all use the same value, so they cannot disagree with one another.

The repair has to be made for both families, and that is where the duplication hurts. Selecting, naming, saving, creating and deleting each have a mask version and a MIDI version that differ only in the adapter function they call. I gather those functions in a small table of pointers to members, one constant per family, and let the shared code call through it. The calls stay virtual, so the adapter's own dispatch is unaffected.

The getter for the current preset stays out of the table. The mask version takes a mask and the MIDI version takes no argument, so forcing them into one signature would need a wrapper that hides a real difference. A single conditional at the top of CommandePartiel is clearer. The waiting members also stay separate, since they are declared that way and the closing code resets them by name.

Two local helpers carry out waiting requests, one for creation and one for deletion. Each clears the request before calling the adapter, as the present code does, so a refresh triggered by the call finds nothing pending. In the initialisation dialog I evaluate the two creations in separate statements before combining their results. Writing them directly around a logical or would skip the MIDI creation whenever a mask creation had run. The check of the save result that follows keeps its meaning.

The order around opening the confirmation matters. Opening a dialog forgets pending requests, so the position must be stored after OuvreConfirmationPreset, as the existing comment explains. I keep tagMenuSequencer_ assigned there as well. The confirmation no longer needs it to find the mask, but it still records which menu asked, and other parts of the editor may read it. The command offsets 1, 2 and 4 get names while keeping their values, and so does the MIDI menu's tag.

A test should change the adapter's current preset between the delete entry and the confirming kick, then check the position that is deleted, once for a mask menu and once for the MIDI menu. It should include position 0, which would be lost if the plus one were forgotten. It should also check that a current position of -1, or one equal to the count, opens no dialog and still refreshes the menu. Selecting, saving and creating should produce the same adapter calls with the same arguments as before. One point still has to be checked in the effect: whether the preset list itself can be reordered while a confirmation is open, since the request holds a position.

@@ -15,6 +15,52 @@
 
 // The "Ctrl #" field: the controller that feeds the learned-controller modulation source.
 constexpr int kChampControleur = 118;
+
+// The MIDI-preset menu; the other partial-preset menus are the masks'.
+constexpr int kMenuMidi = 512;
+
+// Where the commands of a partial-preset menu stand, counted from the number of its presets.
+constexpr int kCommandeNouveau = 1;
+constexpr int kCommandeSauve = 2;
+constexpr int kCommandeEfface = 4;
+
+// A family of partial presets, the masks' or the MIDI ones: the adapter's operations on it.
+struct FamillePartielle {
+    int (CTembrixInterface::*nombre)();
+    void (CTembrixInterface::*nom)(char* name, int position);
+    void (CTembrixInterface::*change)(int position);
+    void (CTembrixInterface::*ecriture)(int initDefault, int asNew);
+    void (CTembrixInterface::*nouveau)(int initDefault);
+    void (CTembrixInterface::*efface)(int position);
+};
+constexpr FamillePartielle kFamilleSequencer = {
+    &CTembrixInterface::RetourneNombrePresetSequencer, &CTembrixInterface::RetourneNomPresetSequencer,
+    &CTembrixInterface::ChangePresetSequencer,         &CTembrixInterface::EcriturePresetSequencer,
+    &CTembrixInterface::NouveauPresetSequencer,        &CTembrixInterface::EffacePresetSequencer,
+};
+constexpr FamillePartielle kFamilleMidi = {
+    &CTembrixInterface::RetourneNombrePresetMidi, &CTembrixInterface::RetourneNomPresetMidi,
+    &CTembrixInterface::ChangePresetMidi,         &CTembrixInterface::EcriturePresetMidi,
+    &CTembrixInterface::NouveauPresetMidi,        &CTembrixInterface::EffacePresetMidi,
+};
+
+// Makes the new preset `attente` asks for, if any, and forgets the request; true when there was one.
+bool CreeDemande(CTembrixInterface* a, const FamillePartielle& famille, int& attente, int depuisDefaut) {
+    if (!attente) return false;
+    attente = 0;
+    (a->*famille.nouveau)(depuisDefaut);
+    return true;
+}
+
+// Deletes the preset `attente` holds (its position plus one, 0 for none) and forgets the
+// request; true when there was one.
+bool EffaceDemande(CTembrixInterface* a, const FamillePartielle& famille, int& attente) {
+    if (!attente) return false;
+    const int position = attente - 1;
+    attente = 0;
+    (a->*famille.efface)(position);
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +86,9 @@
         case 489: {
             if (!(v < 0.5f)) return true;
             const int depuisDefaut = tag == 488 ? 1 : 0;
-            const bool nouveau = nouveauPresetSequencer_ || nouveauPresetMidi_;
-            if (nouveauPresetSequencer_) {
-                nouveauPresetSequencer_ = 0;
-                a->NouveauPresetSequencer(depuisDefaut);
-            }
-            if (nouveauPresetMidi_) {
-                nouveauPresetMidi_ = 0;
-                a->NouveauPresetMidi(depuisDefaut);
-            }
+            const bool sequencer = CreeDemande(a, kFamilleSequencer, nouveauPresetSequencer_, depuisDefaut);
+            const bool midi = CreeDemande(a, kFamilleMidi, nouveauPresetMidi_, depuisDefaut);
+            const bool nouveau = sequencer || midi;
             // A new preset not saved keeps the dialog open, saying why, until one of its kicks.
             if (!nouveau || !DitPasSauve(a->RetourneResultatSauvegarde(), texteChoixInit_)) FermeDialogue(choixInit_);
             return true;
@@ -56,7 +96,7 @@
         case 509:
         case 510:
         case 511:
-        case 512:
+        case kMenuMidi:
             CommandePartiel(tag, i);
             return true;
         case 540:
@@ -78,36 +118,27 @@
 // The mask-preset menus (509, 510, 511) and the MIDI-preset menu (512).
 void TembrixEdit::CommandePartiel(int tag, int entree) {
     CTembrixInterface* a = adaptateur();
-    const bool midi = tag == 512;
-    const int n = midi ? a->RetourneNombrePresetMidi() : a->RetourneNombrePresetSequencer();
+    const bool midi = tag == kMenuMidi;
+    const FamillePartielle& famille = midi ? kFamilleMidi : kFamilleSequencer;
+    const int n = (a->*famille.nombre)();
+    const int courant = midi ? a->RetournePresetMidiCourant() : a->RetournePresetSequencerCourant(MasqueDuMenu(tag));
     if (entree >= 0 && entree < n) {
-        if (midi) {
-            a->ChangePresetMidi(entree);
-        } else {
-            a->ChangePresetSequencer(entree);
-        }
-    } else if (entree == n + 1) {
+        (a->*famille.change)(entree);
+    } else if (entree == n + kCommandeNouveau) {
         for (CAfficheTexte* ligne : texteChoixInit_)
             if (ligne) ligne->ChangePrefixe("");
         OuvreDialogue(choixInit_);
         (midi ? nouveauPresetMidi_ : nouveauPresetSequencer_) = 1;
-    } else if (entree == n + 4) {
+    } else if (entree == n + kCommandeEfface && courant >= 0 && courant < n) {
         char nom[64] = "";
-        if (midi) {
-            a->RetourneNomPresetMidi(nom, a->RetournePresetMidiCourant());
-        } else {
-            a->RetourneNomPresetSequencer(nom, a->RetournePresetSequencerCourant(MasqueDuMenu(tag)));
-        }
+        (a->*famille.nom)(nom, courant);
         // Opening a dialog forgets the requests of the one it closes: this one's come after.
         OuvreConfirmationPreset(midi ? "Vosk preset" : "Velmar preset", nom);
-        (midi ? attenteEffaceMidi_ : attenteEffaceSequencer_) = 1;
+        // It holds the preset named (its position plus one), whatever is current at the kick.
+        (midi ? attenteEffaceMidi_ : attenteEffaceSequencer_) = courant + 1;
         tagMenuSequencer_ = tag;
-    } else if (entree == n + 2) {
-        if (midi) {
-            a->EcriturePresetMidi(0, 0);
-        } else {
-            a->EcriturePresetSequencer(0, 0);
-        }
+    } else if (entree == n + kCommandeSauve) {
+        (a->*famille.ecriture)(0, 0);
     }
     if (midi) {
         CheckMenuMidi();
@@ -131,16 +162,9 @@
 
 void TembrixEdit::ConfirmationPropre() {
     CTembrixInterface* a = adaptateur();
-    if (attenteEffaceSequencer_) {
-        attenteEffaceSequencer_ = 0;
-        a->EffacePresetSequencer(a->RetournePresetSequencerCourant(MasqueDuMenu(tagMenuSequencer_)));
-        FermeDialogue(confirmationPreset_);
-    }
-    if (attenteEffaceMidi_) {
-        attenteEffaceMidi_ = 0;
-        a->EffacePresetMidi(a->RetournePresetMidiCourant());
-        FermeDialogue(confirmationPreset_);
-    }
+    const bool sequencer = EffaceDemande(a, kFamilleSequencer, attenteEffaceSequencer_);
+    const bool midi = EffaceDemande(a, kFamilleMidi, attenteEffaceMidi_);
+    if (sequencer || midi) FermeDialogue(confirmationPreset_);
 }
 
 }  // namespace tembrix
